The command line takes speed limits only as plain KB/s and times only as plain seconds. A six-hour `seed --for` has to be typed as 21600, and a cap of 5 MB/s as 5120, which invites slips. `--limit` and `--upload-limit` should also accept a whole number followed by K or M, with 1 MB/s counted as 1024 KB/s. `--give-up` and `--for` should accept s, m, h or d. Either letter case should work. Plain numbers, the present ranges and the stored units must stay as they are, and the help should mention the suffixes.

All four numeric options bind directly to fields of `options`, and their values are counted in one fixed unit: KB/s for `--limit` and `--upload-limit`, seconds for `--give-up` and `--for`. The allowed times reach 31 days, which is 2678400 seconds, so the larger values are long numbers that nobody reads at a glance. The user does the multiplication by hand, and a wrong factor that still falls inside the range passes unnoticed.

A natural spelling fails today, and not always in a helpful way. `--for 2h` reaches `CLI::Range(1u, 31u * 24 * 3600)`, which cannot read the text as a number and refuses it. `--limit 5M` goes through `std::stoul`, which stops at the letter and returns 5. The check then says that the limit is 0 or 10 to 30000 KB/s, although the user meant a value well inside that range. `--limit 20M` even passes this check as 20, and only the later conversion to the integer field rejects it.

The fields themselves should not change. `main` receives a `CliOptions` whose names carry the units, such as `limitKBps` and `seedSeconds`, and the rest of the program relies on those units. The suffix therefore has to be resolved during parsing, so that a caller gets the same plain number whether the user typed `2h` or `7200`.

CLI11 has a suitable hook for this. A validator added with `transform` may rewrite the argument text, and the library puts it ahead of the validators added with `check`. If the rewriting happens there, the existing range checks and the conversion see only digits and keep their present form. The alternative is to bind each option to a local string and parse it after `app.parse`, as happens with the folders. That would move the range errors out of the library's own error path, and I would have to print them and choose the exit code by hand.

CLI11 also has its own number-with-unit helper. I prefer a small function here, `UnitSuffix`, because I want text that it does not understand to pass through untouched. The present checks then decide about that text exactly as they do now, with the messages they give now. It also keeps the accepted forms narrow and spelled out in this one place: decimal digits followed by exactly one known letter.

The function parses everything before the last character with `std::from_chars`, and it requires that the digits run right up to that character. `1.5h`, `1h30m` and `2 h` therefore stay as they are and are refused, because the number stops too early. Plain `7200` needs no special case: the last digit is taken as a candidate suffix, matches no unit, and the text is left alone. A lone `h` has no digits before it, so `from_chars` reports an error and nothing is rewritten.

Overflow deserves care, because a product that wraps around could land inside the allowed range and be accepted silently. The count is read as a 32-bit number, and the multiplication is done in 64 bits, which holds the product of any two 32-bit values. An absurd input such as `4000000000d` then becomes a very large number that the range check refuses. A count that does not fit in 32 bits is not rewritten at all and is refused with its letter still attached.

The size of a megabyte has to be fixed somewhere. I take 1024 KB/s for 1 MB/s, because KB in this kind of setting probably means 1024 bytes, and mixing the two conventions would be odd. This has a visible effect at the upper ends. `--limit 29M` gives 29696 and is accepted, while `--limit 30M` gives 30720 and exceeds 30000. For `--upload-limit`, `31M` gives 31744 and fits, while `32M` gives 32768 and is just over 32766.

With these rules, `--for 2h` stores 7200 in `seedSeconds`, and `--limit 5M` stores 5120 in `limitKBps`. `--limit 0M` becomes 0, which still means no limit, while `--for 0h` becomes 0 and stays refused because the lower bound is 1. `--give-up 31d` becomes 2678400, exactly the upper bound, and `32d` is over it. The letter `m` means minutes for times and megabytes for rates, which is why each kind of option gets its own list of units.

The upper bound of 31 days is written out twice, once for `--give-up` and once for `--for`. Since both lines are touched anyway, I give it one name, `kLongestDuration`, with the same value. The comparison stays in seconds, so a refused `40d` is probably reported as 3456000, the number after rewriting. I accept that, because the range in the message is in seconds too.

The help texts have to follow, since a suffix that nobody knows about helps nobody. The two time options now say "this long" and name the four letters, and the two rate options mention the suffix M. K is accepted as well, but it only restates the default unit. The usage comment in the header still speaks of KBPS and SECONDS, which remains correct for plain numbers.

Tests should pin down each suffix in both letter cases, and confirm that plain numbers give the same fields as before. The boundaries matter most: `31d` against `32d`, `29M` against `30M` for the download limit, and `31M` against `32M` for the upload limit. A few refusals belong there too, namely `1h30m`, `1.5h`, a lone `h`, and a count large enough to overflow 32 bits once it is multiplied. Each of those should yield no options and the usage exit code.

@@ -3,12 +3,19 @@
  * must be given, with options bound into the struct or into local strings. After parsing, the
  * subcommand that parsed picks the command. Non-empty plan and folder strings are copied in, and
  * the folders are made absolute. A parse error, including a help request, yields no options and an
- * exit code instead.
+ * exit code instead. Speed limits and durations may end in a unit suffix, which is resolved to
+ * KB/s or seconds before the option's range check.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace koruvan::cli {
 namespace {
@@ -16,6 +23,10 @@
 // The user's speed-limit range of the settings dialog; 0 means no limit.
 constexpr std::uint32_t kLowestLimit = 10;
 constexpr std::uint32_t kHighestLimit = 30000;
+constexpr std::uint32_t kKBpsPerMBps = 1024;
+
+// The longest time that --give-up and --for accept, in seconds: 31 days.
+constexpr std::uint32_t kLongestDuration = 31u * 24 * 3600;
 
 // On failure the path comes back unchanged. Otherwise it is resolved against the working folder
 // and normalized, so "a/../b" run in "/w" gives "/w/b".
@@ -23,6 +34,48 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// A suffix that an option value may end in, and how many of the option's base units it means.
+struct Unit {
+    char suffix;  // lower case; the user may type either case
+    std::uint32_t factor;
+};
+
+// Rewrites a whole number with one of the suffixes to the plain number of base units, so "2h"
+// becomes "7200" before the option's check and conversion see it. Any other text stays as it is,
+// for them to accept or reject.
+CLI::Validator UnitSuffix(const std::vector<Unit>& units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            if (text.empty()) {
+                return {};
+            }
+            const char* const last = text.data() + text.size() - 1;
+            const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(*last)));
+            std::uint32_t count = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, count);
+            if (error != std::errc{} || end != last) {
+                return {};
+            }
+            for (const Unit& unit : units) {
+                if (unit.suffix == suffix) {
+                    // In 64 bits the product cannot wrap around into the allowed range.
+                    text = std::to_string(std::uint64_t{count} * unit.factor);
+                    break;
+                }
+            }
+            return {};
+        },
+        "");
+}
+
+CLI::Validator RateUnits() {
+    return UnitSuffix({{'k', 1}, {'m', kKBpsPerMBps}});
+}
+
+CLI::Validator DurationUnits() {
+    return UnitSuffix({{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}});
 }
 
 }  // namespace
@@ -43,7 +96,10 @@
     CLI::App* download = app.add_subcommand("download", "download until all files are complete");
     // Both download and seed write saveDir; only one subcommand can parse, so they never clash.
     download->add_option("--save-dir", saveDir, "folder the files go to (used as given)");
-    download->add_option("--limit", options.limitKBps, "speed limit in KB/s (10-30000, 0: none)")
+    download
+        ->add_option("--limit", options.limitKBps,
+                     "speed limit in KB/s, or in MB/s with the suffix M (10-30000 KB/s, 0: none)")
+        ->transform(RateUnits())
         ->check([](const std::string& text) -> std::string {
             try {
                 const unsigned long value = std::stoul(text);
@@ -57,15 +113,21 @@
     download->add_flag("--no-p2p", options.noP2p, "use only the web sources");
     download
         ->add_option("--give-up", options.giveUpSeconds,
-                     "fail (exit 1) when no source delivered a byte for this many seconds")
-        ->check(CLI::Range(1u, 31u * 24 * 3600));
+                     "fail (exit 1) when no source delivered a byte for this long "
+                     "(seconds, or with the suffix s, m, h or d)")
+        ->transform(DurationUnits())
+        ->check(CLI::Range(1u, kLongestDuration));
     CLI::App* seed =
         app.add_subcommand("seed", "serve the finished download to peers until Ctrl-C");
     seed->add_option("--save-dir", saveDir, "folder the download went to (used as given)");
-    seed->add_option("--upload-limit", options.uploadLimitKBps, "upload limit in KB/s (0: none)")
+    seed->add_option("--upload-limit", options.uploadLimitKBps,
+                     "upload limit in KB/s, or in MB/s with the suffix M (0: none)")
+        ->transform(RateUnits())
         ->check(CLI::Range(0u, 32766u));
-    seed->add_option("--for", options.seedSeconds, "stop after this many seconds")
-        ->check(CLI::Range(1u, 31u * 24 * 3600));
+    seed->add_option("--for", options.seedSeconds,
+                     "stop after this long (seconds, or with the suffix s, m, h or d)")
+        ->transform(DurationUnits())
+        ->check(CLI::Range(1u, kLongestDuration));
     CLI::App* verify = app.add_subcommand("verify", "check the files' MD5 digests, repair damage");
     CLI::App* install = app.add_subcommand("install", "launch the installer");
     install->add_flag("--verify", options.verify, "check the files before installing");
